The file list tests lean mostly on `EGDB_WLD`. The check that names differ uses only `EGDB_WLD_FIXED_CODES`, and the check of pieces and `max_one_side` runs only for `EGDB_WLD`. The king limit is not tested for the fixed-codes and value-list types, although both take one. A mistake in one type's list could therefore pass unnoticed, and the wrong files would be looked for.

Please run the name and side checks for every database type. Also check that the types agree on their names where they split the same piece counts, and that the king limit works alike where it applies.

The tests describe one function, `make_file_list`, but they describe it unevenly across the four values of `EgdbType`. `NamesDiffer` builds its list from `EGDB_WLD_FIXED_CODES` with nine pieces and compares the size of a set with the size of the vector. `TheSidesOfEachName` calls `make_file_list(EGDB_WLD, 9, -1, list)` and nothing else. Neither test says anything about `EGDB_MTC` or `EGDB_WLD_VALUE_LISTS`, so a duplicate name or a wrong `max_one_side` in those lists would not make these two tests fail.

The header explains why this matters. `egdb_type_rules` gives each type a `single_limit`, a `most_pieces` and a `limits_kings_of_eight`, and its comment says that the names of a type follow from those rules. `EGDB_WLD` has a `single_limit` of 5, while the other three types have 4. Testing sides on WLD alone therefore misses a whole family of names: the five-piece names that carry four digits. In WLD, five pieces are simply `db5`.

The king limit has a similar gap. The closing checks of that test show that a limit of 0 leaves `db8-4040` and `db8-5030` for `EGDB_WLD`, and that `EGDB_MTC` gives the same list with or without the limit. The rules also set `limits_kings_of_eight` to true for `EGDB_WLD_FIXED_CODES` and `EGDB_WLD_VALUE_LISTS`, and those closing checks do not touch either type.

I want one constant, `ALL_TYPES`, that holds the four enumerators, and loops over it where a property holds for every type. A parameterized gtest suite would also work, but it would move existing tests into another suite and change their names, which is a lot of machinery for four values. A plain `constexpr` array keeps the tests under `FileList`. The opening comment should mention the array, since it already introduces the `names` helper.

For the names themselves, I prefer to compare types with each other instead of writing out the same long lists again. The new test takes six, seven and eight pieces, asks each type for its list with a limit of 9, and compares that piece count with what `EGDB_WLD` gives when the limit is exactly that count. Because the two limits differ, the WLD round is not a comparison of a call with itself: for six and seven pieces it also shows that a higher limit leaves the names alone. `EGDB_MTC` and `EGDB_WLD_VALUE_LISTS` have a `most_pieces` of 8, so asking them for 9 is harmless for these counts.

Five and nine pieces need separate treatment. Nine pieces exist only where `most_pieces` is 9, so only `EGDB_WLD_FIXED_CODES` is compared with `EGDB_WLD` there. For five pieces, the three types with a `single_limit` of 4 should agree with each other, and WLD should give exactly `db5`. If I put five pieces into the common loop, it would fail for a good reason, because the types really do differ at that count.

In the sides test, the existing arithmetic carries over to each type unchanged. For `db4` in the value-list type, the text has three characters and `std::min(4 - 1, 5)` gives 3, which is what `max_one_side` must be. A name such as `db5-3020` would take the other branch, with black 3 and white 2, a sum of 5, and 3 as `max_one_side`. Today the loop meets no such name, because WLD covers five pieces with `db5`.

The same loop is a good place to tie the form of a name to the rule behind it. A three-character text should appear exactly when `name.pieces` is at most `single_limit`. For `db5` in WLD, 5 is within the limit of 5, so both sides of the comparison are true. If the MTC list contained `db5`, the text would be short while 5 exceeds the limit of 4, and the check would fail. I also declare a fresh `EgdbFileList` for each type, so that no round depends on what the previous one left in the array.

For the king limit, I compare the two uncovered types with `EGDB_WLD` over eight pieces for limits from 0 to 4. At 0, the value-list type must therefore give `db8-4040` and `db8-5030`, the same pair that the present WLD check spells out. The limit concerns eight pieces only, so I also check that a limit of 0 leaves the seven-piece names of both types as they are without a limit. The MTC check stays as it is, since that type ignores the limit.

A failure inside a loop has to say which type it belongs to. `SCOPED_TRACE` does that for the bodies with several checks, and a streamed message is enough for the single comparisons. Every existing expectation stays, and only the test code changes. I expect the new checks to hold, because they follow from the header's rules, but the implementation probably deserves a quick look to confirm that it has no special case for one type.

@@ -1,7 +1,8 @@
 /*
  * Checks make_file_list: which names it lists for each database type, piece limit and king limit,
  * in what order and how many, and the pieces and max_one_side kept with each name. names flattens
- * a list into its texts, keeping only one piece count when only is nonzero.
+ * a list into its texts, keeping only one piece count when only is nonzero. Checks that hold for
+ * every database type walk ALL_TYPES.
  */
 #include "egdb/file_list.h"
 
@@ -26,6 +27,9 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Every type of database, for the checks that do not depend on which one it is.
+constexpr EgdbType ALL_TYPES[] = {EGDB_WLD_FIXED_CODES, EGDB_MTC, EGDB_WLD_VALUE_LISTS, EGDB_WLD};
 
 // db2 to db5 come with WLD even at a limit of 2, while the fixed-codes and MTC types stop at db4.
 TEST(FileList, SmallFilesHoldAllMaterialWhateverTheLimit) {
@@ -64,9 +68,26 @@
     EXPECT_EQ(names(EGDB_WLD, 8, -1, 8).front(), "db8-4040");
 }
 
+// Where two types split a piece count by material, they give it the same names in the same order.
+// Five pieces are split by every type but WLD, and nine exist only in WLD and the fixed codes.
+TEST(FileList, TheTypesShareTheirNames) {
+    for (const EgdbType type : ALL_TYPES) {
+        for (int pieces = 6; pieces <= 8; ++pieces) {
+            EXPECT_EQ(names(type, 9, -1, pieces), names(EGDB_WLD, pieces, -1, pieces)) << "type " << type;
+        }
+    }
+    EXPECT_EQ(names(EGDB_WLD_FIXED_CODES, 9, -1, 9), names(EGDB_WLD, 9, -1, 9));
+    const Texts five = names(EGDB_WLD_FIXED_CODES, 5, -1, 5);
+    EXPECT_EQ(names(EGDB_MTC, 5, -1, 5), five);
+    EXPECT_EQ(names(EGDB_WLD_VALUE_LISTS, 5, -1, 5), five);
+    EXPECT_EQ(names(EGDB_WLD, 5, -1, 5), (Texts{"db5"}));
+}
+
 TEST(FileList, NamesDiffer) {
-    const Texts texts = names(EGDB_WLD_FIXED_CODES, 9);
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    for (const EgdbType type : ALL_TYPES) {
+        const Texts texts = names(type, 9);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "type " << type;
+    }
 }
 
 // With a king limit of 2, exactly the eight-piece names whose black or white king digit, at index
@@ -81,25 +102,37 @@
     // A limit of 0 leaves only the two king-less eight-piece names, and MTC ignores the limit.
     EXPECT_EQ(names(EGDB_WLD, 8, 0, 8), (Texts{"db8-4040", "db8-5030"}));
     EXPECT_EQ(names(EGDB_MTC, 8, 0), names(EGDB_MTC, 8));
+    // The other two types that take a limit keep the same eight-piece names as WLD.
+    for (const EgdbType type : {EGDB_WLD_FIXED_CODES, EGDB_WLD_VALUE_LISTS}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int kings = 0; kings <= 4; ++kings) {
+            EXPECT_EQ(names(type, 8, kings, 8), names(EGDB_WLD, 8, kings, 8)) << "kings " << kings;
+        }
+        EXPECT_EQ(names(type, 8, 0, 7), names(type, 8, -1, 7));
+    }
 }
 
 // For a short name such as db5, max_one_side is min(5 - 1, 5) = 4; for db6-4020 the black digits
 // give 4 + 0 = 4 against white's 2 + 0, and the black sum is never the smaller.
 TEST(FileList, TheSidesOfEachName) {
-    EgdbFileList list;
-    make_file_list(EGDB_WLD, 9, -1, list);
-    for (int i = 0; i < list.count; ++i) {
-        const EgdbFileName& name = list.names[static_cast<size_t>(i)];
-        const std::string text = name.text.data();
-        EXPECT_EQ(text[2] - '0', name.pieces);
-        if (text.size() == 3) {
-            EXPECT_EQ(name.max_one_side, std::min(name.pieces - 1, 5));
-            continue;
+    for (const EgdbType type : ALL_TYPES) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EgdbFileList list;
+        make_file_list(type, 9, -1, list);
+        for (int i = 0; i < list.count; ++i) {
+            const EgdbFileName& name = list.names[static_cast<size_t>(i)];
+            const std::string text = name.text.data();
+            EXPECT_EQ(text[2] - '0', name.pieces);
+            EXPECT_EQ(text.size() == 3, name.pieces <= egdb_type_rules(type).single_limit) << text;
+            if (text.size() == 3) {
+                EXPECT_EQ(name.max_one_side, std::min(name.pieces - 1, 5));
+                continue;
+            }
+            const int black = text[4] - '0' + text[5] - '0', white = text[6] - '0' + text[7] - '0';
+            EXPECT_EQ(black + white, name.pieces);
+            EXPECT_EQ(black, name.max_one_side);
+            EXPECT_GE(black, white);
         }
-        const int black = text[4] - '0' + text[5] - '0', white = text[6] - '0' + text[7] - '0';
-        EXPECT_EQ(black + white, name.pieces);
-        EXPECT_EQ(black, name.max_one_side);
-        EXPECT_GE(black, white);
     }
 }
 
